When the source list of a copy, move or delete names the same existing item more than once, for instance `a` and `a/`, or one path through a symbolic link and one without it, the engine works on that item again for every mention. The user then gets a question about an item the run has already dealt with, and the counts report a problem where there is none. Such an item should be handled once, and its other mentions should count with the same outcome and raise no questions of their own. Hard links under different names must stay separate items.

The run takes the source list literally. The delete loop calls `deleteItem` for every path, and the transfer loop calls `transferItem` for every index unless the survey has found the destination inside that source. Neither loop asks whether an earlier path already named the same directory entry. The window's list probably never contains such a pair, because it holds marked entries, but `tools/tokacopy.cpp` passes its arguments on to `FileOperation::run`, and two spellings of one path are easy to type there.

Delete shows the problem best. Take the list `/d/a` and `/d/a/`, where `/d/a` is an ordinary file. The interface ignores a trailing slash, so both paths mean the entry `a` of `/d`. Under the present loop the first path returns `Outcome::Done` and `m_result.itemsDone` becomes 1. For the second path `deleteItem` opens `/d` again and looks for a name that is gone, so the user is probably asked about a vanished item. After a Skip, `itemsSkipped` is 1, although everything that was requested has happened.

A move has the same shape, since the first mention takes the source away. A copy behaves differently but no better. The source is still there, and the second mention meets the copy that the first one has just placed, so the user is probably asked whether to replace it with the very item it came from. Answering Replace does the work twice. The survey also visits both mentions, so the byte total expects the same data twice.

The first thing to settle is what "the same item" means. Comparing strings would catch `/d/a` twice, but not `/d/./a`, nor a path that reaches `/d` through a symbolic link. Comparing only the device and inode of the item goes too far the other way: two hard links share both, yet they are two entries, and each must be copied, moved or deleted in its own right. The right key is the directory entry, that is, the identity of the parent directory together with the name inside it.

I add the identity of the item itself to that key. The same directory can be seen through a bind mount, and one view may have another file system mounted on the entry where the other view does not. Parent and name then agree while the contents differ, and treating the two as one would drop real data from a copy. Asking for the item's identity also means that a source which cannot be found is never matched, so a missing path mentioned twice still goes through the ordinary failure handling each time.

The matching has to happen before the work starts. If the delete loop looked each path up just before deleting it, the first mention would already be gone when the second is examined, and the comparison would find nothing. So I compute, for every position in the list, the position of the first path that names the same entry. A path that repeats nothing gets its own position. A single function, `firstMentions`, serves delete, copy and move alike.

Looking up every source in advance would cost three system calls and a close per path, which matters for a long list on a network file system. It is also unnecessary. Two paths can only name the same entry if their last components are equal, and `splitSource` provides that without touching the disk. I therefore group the positions by name and look up only names that occur at least twice. A list of distinct names, which is what one directory always yields, makes no additional system call.

The lookup also needs the parent directory opened with `O_PATH | O_DIRECTORY`, exactly as the survey loop, `transferItem` and `deleteItem` do now. Rather than write that expression a fourth time I give it a small helper, `openParent`, and use it in all four places. The helper returns the `UniqueFd` directly and calls nothing after the open, so `errno` is still that of the failed open when `transferItem` and `deleteItem` hand it to `failSource`.

Next comes the question of how to count the other mentions. Dropping them from the list would be shorter, but `itemsTotal` is set from `sources.size()`, and a caller may well compare the result counts with the length of what it passed. I prefer to keep every path in the totals and give a repeated one the outcome of its first mention. For `/d/a` and `/d/a/` the result is then `itemsDone` 2 and `itemsSkipped` 0, with no failure question. The delete confirmation still receives `sources.size()`, because its contract speaks of list items.

Sharing the outcome has to include `Skipped`, not only `Done`. If the user skips an item because something stands in its way, asking the same thing again for the second spelling is precisely the annoyance to remove. There is a corner to this: when the first spelling runs through a symbolic link that an earlier item of the same list deletes, that spelling fails, and the direct spelling is then counted as skipped as well. The result says so honestly and nothing is lost, so I accept it in exchange for one question per item.

Both loops now need to remember outcomes, and both already contain the same accounting: advance `itemsDone` in the progress, stop on `Cancelled`, then count done or skipped. I put this into one local lambda, `finishItem`, which also stores the outcome and returns whether the work goes on. A lambda fits because the accounting belongs to `run` alone. Each finished path appends exactly one outcome, and a first mention always precedes its repeats, so `outcomes[firsts[i]]` is always present when a repeated path reads it. `Cancelled` is never handed on, since the loop ends there.

In the survey loop a repeated path is passed over before its parent is opened. Its `Survey` keeps the default of zero bytes, so a file of 10 bytes named twice in a copy is measured once, where today both mentions are surveyed. In the transfer loop the adjustment of `bytesDone` then adds nothing for the repeated path. The check for a destination inside the source stays on the first mention, and a refusal there is inherited as `Skipped` without a second refusal being put to the user.

I place the matching after the delete confirmation, so declining a delete still touches nothing. For copy and move it stands beside the survey vectors, at which point the destination has already been opened. The names ``, `.` and `..` are rejected by `isValid` inside the lookup, so invalid sources are never treated as repeats, and each of them is still refused as it is now. Names that differ only in case on a file system that ignores case fall into different groups and behave as they do today.

Tests should cover a delete, a move and a copy of one file given as `a` and `a/`, expecting two items done, no failures and no exists question. A second copy test should reach the directory once through a symbolic link. Two hard links with the same name in different directories need a delete test in which both disappear, which pins down that the parent is part of the key. A copy whose first mention is answered with Skip should ask exactly once and report two skipped items. Finally, a missing path given twice should still produce two failures.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,55 @@
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {std::string(1, '.'), std::string(path)};
     return {std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
+
+/// The directory that holds the source, open for *at calls; invalid, with
+/// errno, when it cannot be opened.
+UniqueFd openParent(SystemCalls& system, const SourceName& source) {
+    return system.own(system.openAt(AT_FDCWD, source.parent.c_str(), O_PATH | O_DIRECTORY));
+}
+
+/// What tells the entries of one name apart: the directory that holds the
+/// entry, and the item found there.  The directory keeps hard links of the
+/// same name separate; the item keeps two views of one directory separate
+/// where a file system is mounted on the entry in only one of them.
+using EntryId = std::pair<FileId, FileId>;
+
+/// Looks the source up, a link not followed; empty when it names no item or
+/// cannot be found.
+std::optional<EntryId> identify(SystemCalls& system, const SourceName& source) {
+    if (!source.isValid()) return std::nullopt;
+    const UniqueFd parentFd = openParent(system, source);
+    struct stat parent {};
+    struct stat item {};
+    if (!parentFd.valid() || system.fstat(parentFd.get(), &parent) < 0
+        || system.fstatAt(parentFd.get(), source.name.c_str(), &item, AT_SYMLINK_NOFOLLOW) < 0)
+        return std::nullopt;
+    return EntryId{idOf(parent), idOf(item)};
+}
+
+/// For every path of the list, the position of the first path that names the
+/// same entry, however either is spelled: its own position when it repeats
+/// none.  To be asked before the work begins, while every item is in place.
+std::vector<std::size_t> firstMentions(SystemCalls& system, const std::vector<std::string>& sources) {
+    std::vector<std::size_t> firsts;
+    firsts.reserve(sources.size());
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        firsts.push_back(i);
+        byName[splitSource(sources[i]).name].push_back(i);
+    }
+    // Only paths with the same last component can name the same entry: a list
+    // of distinct names, as one directory gives it, costs no system call.
+    for (const auto& [name, positions] : byName) {
+        if (positions.size() < 2) continue;
+        std::map<EntryId, std::size_t> seen;
+        for (const std::size_t position : positions) {
+            const std::optional<EntryId> entry = identify(system, splitSource(sources[position]));
+            if (entry) firsts[position] = seen.try_emplace(*entry, position).first->second;
+        }
+    }
+    return firsts;
 }
 
 ItemInfo infoOf(const std::string& path, const struct stat& status) {
@@ -124,17 +175,29 @@
     if (sources.empty()) return m_result;
     m_progress.itemsTotal = sources.size();
 
+    // What became of each path so far: a later path that names the same item
+    // ends as its first mention did, without being worked on again.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(sources.size());
+    // Counts the next path of the list; false when the work ends with it.
+    const auto finishItem = [&](Outcome outcome) {
+        outcomes.push_back(outcome);
+        ++m_progress.itemsDone;
+        if (outcome == Outcome::Cancelled) return false;
+        if (outcome == Outcome::Done) ++m_result.itemsDone;
+        else ++m_result.itemsSkipped;
+        return true;
+    };
+
     if (m_kind == FileOpKind::Delete) {
         if (!m_questions.confirmDelete(sources.size())) {
             m_result.cancelled = true;
             return m_result;
         }
-        for (const std::string& path : sources) {
-            const Outcome outcome = deleteItem(path);
-            ++m_progress.itemsDone;
-            if (outcome == Outcome::Cancelled) break;
-            if (outcome == Outcome::Done) ++m_result.itemsDone;
-            else ++m_result.itemsSkipped;
+        const std::vector<std::size_t> firsts = firstMentions(m_system, sources);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Outcome outcome = firsts[i] != i ? outcomes[firsts[i]] : deleteItem(sources[i]);
+            if (!finishItem(outcome)) break;
         }
         m_result.cancelled = m_cancelled;
         return m_result;
@@ -165,10 +228,13 @@
     m_destination = idOf(destStatus);
     std::vector<Survey> surveys(sources.size());
     std::vector<bool> surveyed(sources.size(), false);
+    const std::vector<std::size_t> firsts = firstMentions(m_system, sources);
     for (std::size_t i = 0; i < sources.size() && !m_cancelled; ++i) {
+        // An item named again is copied once: its first mention has its bytes.
+        if (firsts[i] != i) continue;
         const SourceName source = splitSource(sources[i]);
         if (!source.isValid()) continue;
-        UniqueFd parentFd = m_system.own(m_system.openAt(AT_FDCWD, source.parent.c_str(), O_PATH | O_DIRECTORY));
+        UniqueFd parentFd = openParent(m_system, source);
         struct stat status {};
         if (!parentFd.valid()
             || m_system.fstatAt(parentFd.get(), source.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0)
@@ -186,14 +252,13 @@
     for (std::size_t i = 0; i < sources.size() && !m_cancelled; ++i) {
         const std::uint64_t before = m_progress.bytesDone;
         m_itemSurveyed = surveyed[i];
-        const Outcome outcome = surveys[i].holdsDestination ? fail(FailureKind::IntoItself, transferVerb(), sources[i])
-                                                            : transferItem(sources[i], dest.get(), destPath);
-        ++m_progress.itemsDone;
+        Outcome outcome = Outcome::Skipped;
+        if (firsts[i] != i) outcome = outcomes[firsts[i]];
+        else if (surveys[i].holdsDestination) outcome = fail(FailureKind::IntoItself, transferVerb(), sources[i]);
+        else outcome = transferItem(sources[i], dest.get(), destPath);
         // A skipped or failed item counts as passed over, so the bar keeps going.
         m_progress.bytesDone = std::max(m_progress.bytesDone, before + surveys[i].bytes);
-        if (outcome == Outcome::Cancelled) break;
-        if (outcome == Outcome::Done) ++m_result.itemsDone;
-        else ++m_result.itemsSkipped;
+        if (!finishItem(outcome)) break;
     }
     m_result.cancelled = m_cancelled;
     return m_result;
@@ -205,7 +270,7 @@
     const char* verb = transferVerb();
     const SourceName source = splitSource(path);
     if (!source.isValid()) return fail(FailureKind::InvalidSource, verb, path);
-    UniqueFd parentFd = m_system.own(m_system.openAt(AT_FDCWD, source.parent.c_str(), O_PATH | O_DIRECTORY));
+    UniqueFd parentFd = openParent(m_system, source);
     if (!parentFd.valid()) return failSource(verb, path, errno);
     return transferInto(parentFd.get(), source.name, path, destFd, destPath);
 }
@@ -213,7 +278,7 @@
 Outcome Worker::deleteItem(const std::string& path) {
     const SourceName source = splitSource(path);
     if (!source.isValid()) return fail(FailureKind::InvalidSource, "delete", path);
-    UniqueFd parentFd = m_system.own(m_system.openAt(AT_FDCWD, source.parent.c_str(), O_PATH | O_DIRECTORY));
+    UniqueFd parentFd = openParent(m_system, source);
     if (!parentFd.valid()) return failSource("delete", path, errno);
     struct stat status {};
     if (m_system.fstatAt(parentFd.get(), source.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0)
